In the JavaHelp Presentations dialog, a new window always starts with no properties of its own. Someone who wants a second window that differs from an existing one only in its title or size has to enter the position, size and toolbar again by hand. Please offer a "Copy Selected..." button beside Add. It should create a window under the typed name with the selected window's properties, then open those properties for adjustment. The copy must not be marked as a default window, and names should be refused as they are for Add. Adding an empty window should work as before.

The dialog keeps each presentation window in two parallel places: its name in ComboWin and its XML in ListProp. The only way to get a new window today is CommandAdd_Click, which takes the name from Text2, checks it and appends it. The comment right after the append says that the word new marks an entry whose properties have not been stored yet. So a new window starts blank, even when the project already holds one that is nearly what the user wants.

Take a project with the windows main and side, where main is the default window and has a title, a width of 600 and a height of 400. The user wants a third window, popup, that differs from main only in its height. Today the user types popup and presses Add, and then has to enter the title, the width and the toolbar again. With the new button, the user selects main, types popup and presses Copy Selected. Index 2 then holds popup in ComboWin and an element with main's title, width 600 and height 400 in ListProp, and only the height is left to change.

I put the button next to Add, because both need a name from Text2 and both create a window. Asking for the name in an input box is possible through UserPrompts, but then a refused name would either be lost or need a loop that asks again. With Text2, a refused name simply stays where it was typed, which is what Add already does.

The copy cannot reuse the XML text as it stands. The element contains the window's own name, so a plain copy of main's text would leave an element for main filed under popup. Replacing the name inside the text would mean parsing the element in this file. The presentation_xml.h header already declares ReadPresentationXml and BuildPresentationXml, so I read the selected entry into PresentationFields, set the name and build a new element. The reader does not return a name at all, so setting it is required in any case.

This has one consequence that belongs in the file's opening comment: tags that PresentationFields does not know are not carried into the copy. The source window's own entry is only read, so it keeps every such tag. I accept this because the properties dialog works with the same fields, and storing a window there probably rebuilds the element in the same way.

The defaultWindow flag is the one property that should not be copied. Duplicating main with its flag would give the helpset two windows that both claim to be the default, merely because the user wanted the same size. I therefore clear it, and the user can still tick it in the properties dialog, which opens straight afterwards. The flag on the source window stays as it is.

The name rules must be the same for both buttons. Today CommandAdd_Click collects the names from ComboWin, asks PresentationNameError and shows the message itself. I move that sequence into a file-local function, NameRefused, which both paths call. For Add, the result is the same: typing main again still shows the message, returns before anything is appended and leaves the text in Text2. For a copy, the check runs before either list is touched, so a refusal leaves both at two entries.

The header does not change, so the button cannot become a member of DialogPresent. It is a local variable in the constructor with the object name CommandCopy, by which a test can find it. The work on the lists goes into a second file-local function, AppendCopy, which needs only public members: Text2, ComboWin, ListProp and editp_num. Opening the properties goes through showProperties, which is private, so the constructor's lambda calls it once AppendCopy has returned true. By then editp_num already points at the copy, as the properties dialog needs.

The button depends on two conditions, a selected window and a typed name, so its state has to follow both signals. One lambda computes it, and it is run once by hand because both signals only report later changes. I use the button itself as the context object of those two connections, so they end when the button is destroyed. AppendCopy still checks the name and the index itself, including the index against ListProp. Clearing Text2 after a successful copy disables the button again.

A test should select main, type popup, trigger the button and cancel the properties. It should then expect three entries in both lists, main's entry unchanged, and a third element that reads back with main's title and size but without the default flag. A second case should type an existing name and expect one message, unchanged lists and the text still in Text2. A third should check that the button is disabled while either the name or the selection is missing. As with Add, the copy reaches the project's rows only through OK, so I leave projectChanged alone in AppendCopy.

@@ -3,7 +3,8 @@
  * name=XML into ComboWin and ListProp, the buttons change those two, and OK joins them into rows
  * again. Index i means the same window in both, so an addition or deletion has to be made in each.
  * For editing, editp_num tells DialogPresentProp which entry to load, and that dialog writes its
- * result straight into ListProp.
+ * result straight into ListProp. A copy of a window is made from the fields that dialog shows, so
+ * tags of the element outside those fields stay with the window copied from.
  */
 #include "help/output/dialog_present.h"
 
@@ -23,6 +24,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the name cannot be given to a further window; the reason is then shown.
+bool NameRefused(const QString& name, const QComboBox& windows) {
+    QStringList names;
+    for (int i = 0; i < windows.count(); ++i)
+        names << windows.itemText(i);
+    // An empty result means the name is accepted. Otherwise it is the message to show.
+    const QString refused = PresentationNameError(name, names);
+    if (refused.isEmpty()) return false;
+    MsgBox(refused);
+    return true;
+}
+
+// Adds a window with the name in Text2 and the properties of the selected one, and makes it the
+// window to edit. False, with both lists as they were, when a name or a selection is missing or
+// the name is refused.
+bool AppendCopy(DialogPresent& dialog) {
+    const QString name = dialog.Text2->text();
+    const int from = dialog.ComboWin->currentIndex();
+    if (name.isEmpty() || from < 0 || from >= dialog.ListProp.size()) return false;
+    if (NameRefused(name, *dialog.ComboWin)) return false;
+    // The element holds the window's name, so it is built anew rather than copied as text.
+    PresentationFields fields = ReadPresentationXml(dialog.ListProp.at(from));
+    fields.name = name;
+    // Copying the default window must not give the helpset a second one.
+    fields.defaultWindow = false;
+    dialog.ComboWin->addItem(name);
+    dialog.ListProp << BuildPresentationXml(fields);
+    dialog.editp_num = dialog.ComboWin->count() - 1;
+    dialog.ComboWin->setCurrentIndex(dialog.editp_num);
+    dialog.Text2->clear();
+    return true;
+}
+
+} // namespace
+
 DialogPresent::DialogPresent(HelpProject& project, QWidget* owner) : QDialog(owner), m_project(project) {
     setObjectName("DialogPresent");
     setWindowTitle("JavaHelp Presentations (Windows)");
@@ -37,6 +75,9 @@
     CommandAdd = new QPushButton("Add...", addFrame);
     CommandAdd->setObjectName("CommandAdd");
     addRow->addWidget(CommandAdd);
+    auto* commandCopy = new QPushButton("Copy Selected...", addFrame);
+    commandCopy->setObjectName("CommandCopy");
+    addRow->addWidget(commandCopy);
 
     auto* winFrame = new QGroupBox("Window Name", this);
     auto* winBox = new QVBoxLayout(winFrame);
@@ -83,6 +124,16 @@
             [this] { CommandAdd->setEnabled(!Text2->text().isEmpty()); });
     connect(ComboWin, &QComboBox::currentIndexChanged, this, [this] { ComboWin_Click(); });
     connect(CommandAdd, &QPushButton::clicked, this, [this] { CommandAdd_Click(); });
+    // A copy needs both a window to copy from and a name for the new one.
+    const auto enableCopy = [this, commandCopy] {
+        commandCopy->setEnabled(ComboWin->currentIndex() >= 0 && !Text2->text().isEmpty());
+    };
+    enableCopy();
+    connect(Text2, &QLineEdit::textChanged, commandCopy, enableCopy);
+    connect(ComboWin, &QComboBox::currentIndexChanged, commandCopy, enableCopy);
+    connect(commandCopy, &QPushButton::clicked, this, [this] {
+        if (AppendCopy(*this)) showProperties();
+    });
     connect(CommandProp, &QPushButton::clicked, this, [this] { CommandProp_Click(); });
     connect(CommandDelete, &QPushButton::clicked, this, [this] { CommandDelete_Click(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
@@ -99,16 +150,8 @@
 void DialogPresent::CommandAdd_Click() {
     const QString name = Text2->text();
     if (name.isEmpty()) return;
-    QStringList names;
-    for (int i = 0; i < ComboWin->count(); ++i)
-        names << ComboWin->itemText(i);
-    // An empty result means the name is accepted. Otherwise it is the message to show, and the
-    // typed name stays in Text2 to be corrected.
-    const QString refused = PresentationNameError(name, names);
-    if (!refused.isEmpty()) {
-        MsgBox(refused);
-        return;
-    }
+    // A refused name stays in Text2 to be corrected.
+    if (NameRefused(name, *ComboWin)) return;
     ComboWin->addItem(name);
     // The word new marks an entry whose properties have not been stored yet. It must be in the
     // list before the properties dialog opens, since that dialog checks the index against both
